The script matching tests leave several wrong matches undetected. No case tries a noun or object that merely resembles a command's word, and nothing checks that noun and object filter commands in the blocks of an addressee: anybody, everybody or a creature. Redirection targets are tried only between two commands of a verb's block, and the block bounds are not tried right at the last command. Please cover these situations, so that a slip in matching or scanning fails a test instead of running the wrong author commands. The existing expectations must stay as they are.

These tests read the trace of a scan and compare the numbers of the commands it considered with an expected list. That is a good way to test matching, because a command that is wrongly let in or wrongly left out shows up by number. The weakness lies in the inputs. Most of them are far from the decisions they are meant to test, so a slightly wrong comparison could still produce the expected lists.

The word table shows this best. Its five rows use the nouns LAMP, KEY and the empty word, and the objects ANY, STICK and the empty word. From the rows for LAMP with STICK, which expects 1, 2, 3 and 4, and KEY with STICK, which expects 1 and 4, it follows that commands 2 and 3 depend on the noun LAMP. A comparison that accepted any typed word beginning with the command's word would still pass all five rows, because neither KEY nor the empty word begins with LAMP.

I therefore add near misses to that table. LAMPS with STICK must give 1 and 4, exactly as KEY with STICK does, while a comparison by the beginning of the word would give 1, 2, 3 and 4. LAM covers the shorter word, and STICKS does the same for the object, where 1 and 2 remain. Typed ANY with STICK must also give 1 and 4, since ANY is a wildcard in the command and not in the typed words. Finally, typed lamp in lower case must reach command 6, which none of the five present rows expects. Without that row, command 6 could be unreachable for some unrelated reason and the table would not notice.

The second gap concerns commands spoken to a creature. RunScripts takes a block name for anybody (106), everybody (107) or a creature, and it is documented as running the matching commands of that block. The RunIn helper of ScriptWorld, however, accepts only a verb and sets both noun and object to ANY. A test that goes through it cannot tell whether a typed noun or object other than ANY is matched correctly in those blocks.

I need a helper that takes all three words and a block. Giving RunIn more parameters would be the obvious alternative, but it belongs to the shared fixture, and only these tests need the extra words. So I turn Matching from an alias of ScriptWorld into a small class derived from it, with one method that runs the words and returns the considered numbers. The suite keeps its name, and the tests keep everything they inherit. The method assigns verb_, noun_ and object_ just as the inherited helpers do, because a redirection may rewrite the words passed to RunScripts.

The new test files the same three commands in blocks 106, 107 and 300: GET LAMP with any object, any verb and noun with STICK, and DROP with anything. The first block holds commands 1 to 3, and each later block continues the numbering, so the expected numbers are shifted by three per block. GET LAMP STICK must give 1 and 2 in block 106, 4 and 5 in block 107, and 7 and 8 in block 300. NORTH KEY with ANY must give an empty list in each of them. Because the numbers differ between blocks, a scan of the wrong block fails as clearly as a wrong match. I print the block and the words with each failure, since one loop covers twelve runs.

For redirection targets, the present test has one target between two commands, and the run for GET LAMP expects 1 and 3. A scan that handled its last entry separately could still consider a target there. I append a second target as command 4, so the same expectation now also covers the end of the block. I also put a target between two commands in block 300, where the run must give 5 and 7. All of these are filed before the first run, and block 300 comes after the verb's block, because blocks must be filled one after the other.

The table of block references has the same kind of distance. Its row from 3 to 900 shows that the last command is 4, but the row for a block beyond the commands starts at 9. A bound that was too generous by one would pass both. A block from 4 to 4 must give just 4, and a block from 5 to 900 must give nothing. These two rows sit on either side of the limit.

All of this is additional checking, and the present expected lists remain unchanged. I expect the new cases to pass, since they apply the documented rules to closer inputs: words match exactly or through a command's ANY, targets are never matched, and a scan stays within the commands. The one thing I still have to check is that the interpreter treats addressee blocks just like verb blocks for targets, which its description strongly suggests.

@@ -5,7 +5,18 @@
 namespace script_test {
 namespace {
 
-using Matching = ScriptWorld;
+class Matching : public ScriptWorld {
+  protected:
+    // The commands considered for these words in the block of `block_name`.
+    std::vector<int> ConsideredIn(ObjectNumber block_name, const char* verb, const char* noun,
+                                  const char* object) {
+        verb_ = verb;
+        noun_ = noun;
+        object_ = object;
+        RunScripts(fixture::TestTurn(), verb_, noun_, object_, block_name);
+        return Considered(TakeMemoryOutput());
+    }
+};
 
 TEST_F(Matching, WordsMatchExactlyOrThroughAny) {
     const int get = VerbNumber("GET");
@@ -21,6 +32,11 @@
     } cases[] = {
         {"LAMP", "ANY", {1, 2}}, {"LAMP", "STICK", {1, 2, 3, 4}}, {"KEY", "ANY", {1}},
         {"", "", {1}},           {"KEY", "STICK", {1, 4}},
+        {"LAM", "STICK", {1, 4}},  // a shorter or longer word is another word
+        {"LAMPS", "STICK", {1, 4}},
+        {"LAMP", "STICKS", {1, 2}},
+        {"ANY", "STICK", {1, 4}},  // ANY stands for every word in a command, not in the words typed
+        {"lamp", "ANY", {1, 6}},
     };
     world.flags[0] = true;
     for (const Case& c : cases)
@@ -54,13 +70,48 @@
     }
 }
 
+TEST_F(Matching, AddresseeBlocksMatchTheWordsToo) {
+    const ObjectNumber blocks[] = {106, 107, 300};
+    for (ObjectNumber block : blocks) {
+        Add(block, "GET", "LAMP", "ANY", {});   // 1, 4, 7
+        Add(block, "ANY", "ANY", "STICK", {});  // 2, 5, 8
+        Add(block, "DROP", "ANY", "ANY", {});   // 3, 6, 9
+    }
+    struct Case {
+        const char *verb, *noun, *object;
+        std::vector<int> considered;  // in the first block; three more in each block after it
+    } cases[] = {
+        {"GET", "LAMP", "ANY", {1}},
+        {"GET", "LAMP", "STICK", {1, 2}},
+        {"DROP", "KEY", "STICK", {2, 3}},
+        {"NORTH", "KEY", "ANY", {}},
+    };
+    world.flags[0] = true;
+    int before = 0;  // the commands in the blocks before
+    for (ObjectNumber block : blocks) {
+        parser.command.name_number = block;
+        for (const Case& c : cases) {
+            std::vector<int> expected = c.considered;
+            for (int& number : expected) number += before;
+            EXPECT_EQ(ConsideredIn(block, c.verb, c.noun, c.object), expected)
+                << block << " " << c.verb << " " << c.noun << " " << c.object;
+        }
+        before += 3;
+    }
+}
+
 TEST_F(Matching, RedirectionTargetsAreNeverMatched) {
     const int get = VerbNumber("GET");
     Add(get, "GET", "ANY", "ANY", {});
     AddTarget(get, get, "GET", "ANY", "ANY");
     Add(get, "GET", "ANY", "ANY", {});
+    AddTarget(get, get, "GET", "ANY", "ANY");  // 4: the last of its block
+    Add(300, "GET", "ANY", "ANY", {});         // 5
+    AddTarget(300, get, "GET", "ANY", "ANY");  // 6: in a creature's block
+    Add(300, "GET", "ANY", "ANY", {});         // 7
     world.flags[0] = true;
     EXPECT_EQ(Considered(Run("GET", "LAMP")), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ConsideredIn(300, "GET", "LAMP", "ANY"), (std::vector<int>{5, 7}));
 }
 
 TEST_F(Matching, BlockReferencesStayWithinTheTable) {
@@ -74,6 +125,8 @@
         {2, 3, {2, 3}},   {3, 1, {3}},  // the first command is always considered once
         {0, 2, {1, 2}},                 // a start of 0 begins with command 1
         {3, 900, {3, 4}},               // the scan ends with the last command
+        {4, 4, {4}},                    // the last command alone
+        {5, 900, {}},                   // just past the last command
         {9, 12, {}},                    // a block beyond the commands has none
         {-5, 1, {1}},
     };
